In a round file without a byte-order mark, a last letter with no line break after it can vanish without any error. A Windows-1251 file whose only non-ASCII character is that letter loses it, so building 12в reads as 12. That letter must be read. A UTF-8 file cut off inside its last character must show a replacement character there, so that the loss can be seen.

Without a byte-order mark, `roundFileText` decodes the bytes with a stateful `QStringDecoder` and trusts the text whenever `hasError()` is false. A stateful decoder does not treat an unfinished sequence at the end of its input as an error. It holds those bytes back and waits for a next call, which never comes here. Most letters of Windows-1251 Russian text have byte values that can start a multi-byte UTF-8 sequence. If such a letter is the last byte and everything before it is ASCII, the decoder reports no error, the function returns early, and the Windows-1251 branch is never reached.

Take the bytes of `COM1;;1234567;;12` followed by 0xE2, which is "в" in Windows-1251, with no line break after it. Today the function returns `COM1;;1234567;;12`, and the letter of the building is gone. With the change, the decoded text encodes back to one byte fewer than the file holds, and the text is pure ASCII, so the bytes go on to `decode1251` and the result ends in `12в`. Now take the UTF-8 bytes of `COM1;;1234567;;дом` without the final byte. Today the text ends in `до`. With the change it ends in `до` followed by U+FFFD.

The obvious shorter fix is the decoder's `Stateless` flag, which turns an unfinished ending into an error. That would send the second file to Windows-1251 as well, and every Cyrillic label in it would become gibberish because of one missing byte. Whether complete characters beyond ASCII come before the break tells the two cases apart well: Russian text in Windows-1251 very rarely happens to form valid UTF-8 sequences, so their presence means the file really is UTF-8. For that file I append the replacement character, because it is the usual sign for bytes that do not decode.

To detect the unfinished ending, I compare the size of `text.toUtf8()` with the size of `contents`. Text that was decoded without an error encodes back to the same bytes, zero bytes included, so a shorter result can only mean bytes held back at the end. This costs a second pass over the file, which does not matter for a list of meters. A file that is complete UTF-8, pure ASCII or empty has equal sizes and still returns `text` as before. A file that does report an error still goes to the Windows-1251 branch, and the branch for files with a byte-order mark is untouched.

Both the window and the command-line import read round files through this decoding, so they agree on the result. The line with the replacement character is probably still accepted, since U+FFFD is neither a control nor a format character, but that should be checked. Tests should pin down both example inputs, the first one again with a line feed after the letter, which already decodes correctly today, and a complete UTF-8 file whose last character is Cyrillic and has no line break after it.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kFields = 5;  // port;phone;factory;password;label
+
+// Whether contents end inside a UTF-8 character, text being what the decoder made of them
+// without an error. The decoder holds such an unfinished character back and reports nothing.
+bool endsInsideCharacter(const QByteArray& contents, const QString& text) {
+    // Text decoded without an error encodes to the same bytes again, so a shorter result means
+    // that bytes were held back.
+    return text.toUtf8().size() < contents.size();
+}
+
+bool hasBeyondAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) return true;
+    return false;
+}
 
 // A control character (a zero byte, an escape; a tab but around a field) has no place in a
 // field.
@@ -107,7 +121,13 @@
     // error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(contents);
-    if (!utf8.hasError()) return text;
+    if (!utf8.hasError()) {
+        if (!endsInsideCharacter(contents, text)) return text;
+        // Whole characters beyond ASCII before the unfinished one: UTF-8 that was cut short. The
+        // replacement character shows where the lost one stood.
+        if (hasBeyondAscii(text)) return text + QChar(QChar::ReplacementCharacter);
+        // Only ASCII before it: the last bytes are Windows-1251 letters, decoded below.
+    }
     // Not UTF-8: what a Russian spreadsheet saves as CSV. Zero bytes are kept, to be refused.
     QStringList parts;
     // Each run between zero bytes is decoded separately, and the runs are joined again with U+0000
